The library locator tests barely cover the kVexo registry key. Its Path is checked in one combination, after a kBackWnd Path and outside the table of registry cases. Please also cover that Path registered alone, registered next to an existing file_path file, and set under HKCU, where it should be ignored.

Nothing here checks the search with a library in the unpacked package folder either. It should be found when the registered folder holds no library, and the registered folder should win when both hold one. A mistake there would make the engine load the wrong copy or miss its own.

The table in the first test describes each registry state by a name, a setUp function and one expected folder, `first`. The loop builds the expected list from `first`, if it is not empty, and then `tp`, the package folder. A row can therefore expect one registered folder at most. Any state that yields two registered folders does not fit, and that is why the kVexo case sits after the loop with its own ClearLibraryCandidates call and a hand-written vector.

That case sets kBackWnd under HKCU and kVexo under HKLM, and expects d, e and `tp`. It is a good check, but it leaves questions open. It does not show that the kVexo folder is listed when nothing else is registered. It does not show that the folder also follows one that comes from file_path. It also says nothing about HKCU, although the locator's contract gives HKLM alone for this key, while file_path and the kBackWnd Path fall back to HKCU.

I give Row an optional `second` folder, which defaults to empty, and the loop appends it between `first` and `tp`. Because the member has a default initializer, rows that expect a single folder stay as they are. Turning `first` into a vector would be more general, but it would mean rewriting the expectation of each existing row. The contract lists at most two registered folders ahead of the package folder, so a second field is enough.

With that in place the separate kVexo block becomes a row with the same registry values and the same expected list. It gains the SCOPED_TRACE name, so a failure says which state broke. Three more rows follow from the contract: kVexo alone under HKLM, kVexo under HKCU, and an existing file_path file together with kVexo.

Two inputs show the difference. For the state with d and e, the present code compares against d, e, `tp` outside the loop, and the new row builds exactly that list from `first` and `second`. For a kVexo Path of e\vexo.exe under HKCU, no present line expects anything. The new row leaves `first` empty, so the expected list is `tp` alone, and a locator that started to read HKCU for this key would return e as well and fail.

The comment above the loop needs care. It says that the last row expects d although nothing was created there, and this stops being true once other rows follow. The observation itself is still useful and now holds for e too, since no row creates either folder. I reword it to speak of the rows that expect d or e, and of a Path value in general.

The other gap is the package folder as a search result. The table shows that `tp` is listed last, but being listed is not the same as being found. The last lines of the second test go through HasDownloadLib with a registered folder that holds the library, so the package folder decides nothing there. I add a test that registers an empty folder through kVexo, puts a library into the package folder and runs FindLibraryFolder on the real candidates. The expected result is the last candidate. Once the registered folder gets a library of its own, the same candidates must give that folder instead.

The same test ties PackageUnpackFolder to the last candidate. The contract gives the unpack folder a trailing separator, while `tp` in the table has none, so I compare PackageUnpackFolder() with the last candidate plus a backslash. If the two ever drifted apart, the engine would unpack its library into a folder that it never searches. I assert that there are exactly two candidates first, so back() is safe and a stray registration shows up as a clear failure.

Writing into the package folder needs a small fixture helper, because Folder and File only work below `dir_`. CreateDirectoryW makes one level at a time, so the helper walks PackageUnpackFolder() from the end of LocalAppData() and creates each level, ignoring the ones that exist. It returns the result of WriteFileBytes, and the test asserts on it, so a failed fixture is not mistaken for a failed search. ClearLibraryCandidates removes the unpacked package folder as well as the registry keys, and TearDown already calls it, so the planted file does not reach another test.

I keep the new test on FindLibraryFolder and do not call HasDownloadLib in it. The facade remembers the folder it finds, so its answer could depend on which test ran before, and a bool would not say which copy was chosen. The folder returned by the locator answers the question directly. What remains to be checked is that ClearLibraryCandidates also deletes the kVexo key under HKCU. If it does not, the leftover value should be harmless, because the new row requires that it is ignored.

@@ -39,6 +39,15 @@
     WriteFileBytes(f, "x");
     return f;
   }
+  // Puts a one-byte library into the unpacked package folder, creating each missing level of it;
+  // TearDown removes the folder again.
+  bool UnpackLibrary() {
+    const std::wstring f = PackageUnpackFolder();
+    for (size_t at = LocalAppData().size(); at != std::wstring::npos; at = f.find(L'\\', at + 1)) {
+      CreateDirectoryW(f.substr(0, at).c_str(), nullptr);
+    }
+    return WriteFileBytes(f + L"download_interface.dll", "x");
+  }
   ScratchDir dir_{L"loc"};
 };
 
@@ -50,6 +59,7 @@
     const char* name;
     std::function<void()> setUp;
     std::wstring first;  // the expected first candidate; empty: only the package folder
+    std::wstring second = {};  // the one expected between first and the package folder, if any
   };
   const Row rows[] = {
       {"nothing registered", [] {}, L""},
@@ -76,10 +86,29 @@
       {"bramble_backwnd Path from HKCU",
        [&] { SetRegistryText(HKEY_CURRENT_USER, kBackWnd, L"Path", dir_ / L"d\\bw.exe"); },
        dir_ / L"d"},
+      {"kVexo Path alone from HKLM",
+       [&] { SetRegistryText(HKEY_LOCAL_MACHINE, kVexo, L"Path", dir_ / L"e\\vexo.exe"); },
+       dir_ / L"e"},
+      {"kVexo Path in HKCU is ignored",
+       [&] { SetRegistryText(HKEY_CURRENT_USER, kVexo, L"Path", dir_ / L"e\\vexo.exe"); },
+       L""},
+      // kVexo's folder does not replace the first one; it comes second.
+      {"kBackWnd Path, then kVexo Path",
+       [&] {
+         SetRegistryText(HKEY_CURRENT_USER, kBackWnd, L"Path", dir_ / L"d\\bw.exe");
+         SetRegistryText(HKEY_LOCAL_MACHINE, kVexo, L"Path", dir_ / L"e\\vexo.exe");
+       },
+       dir_ / L"d", dir_ / L"e"},
+      {"existing file_path file, then kVexo Path",
+       [&] {
+         SetRegistryText(HKEY_LOCAL_MACHINE, kDs, L"file_path", File(L"a", L"ds.exe"));
+         SetRegistryText(HKEY_LOCAL_MACHINE, kVexo, L"Path", dir_ / L"e\\vexo.exe");
+       },
+       dir_ / L"a", dir_ / L"e"},
   };
-  // Each row starts from a cleared registry, but files made in dir_ by earlier rows remain. The
-  // last row expects d although nothing was ever created there, so a bramble_backwnd Path is
-  // listed without its file existing.
+  // Each row starts from a cleared registry, but files made in dir_ by earlier rows remain. Some
+  // rows expect d or e although nothing was ever created there, so a Path value is listed
+  // without its file existing.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ClearLibraryCandidates();
@@ -87,17 +116,11 @@
     const std::vector<std::wstring> got = LibraryFolderCandidates();
     std::vector<std::wstring> expected;
     if (!row.first.empty()) expected.push_back(row.first);
+    if (!row.second.empty()) expected.push_back(row.second);
     // The unpacked package folder is always the last candidate, even when nothing is registered.
     expected.push_back(tp);
     EXPECT_EQ(expected, got);
   }
-
-  // Vexo's Path comes second.
-  ClearLibraryCandidates();
-  SetRegistryText(HKEY_CURRENT_USER, kBackWnd, L"Path", dir_ / L"d\\bw.exe");
-  SetRegistryText(HKEY_LOCAL_MACHINE, kVexo, L"Path", dir_ / L"e\\vexo.exe");
-  // When both are set, bramble_backwnd and Vexo each add a folder, with bramble_backwnd first.
-  EXPECT_EQ((std::vector<std::wstring>{dir_ / L"d", dir_ / L"e", tp}), LibraryFolderCandidates());
 }
 
 TEST_F(LibraryLocator, TakesTheFirstCandidateHoldingTheLibraryOrItsSiblingTp) {
@@ -121,3 +144,18 @@
   // clears the value.
   EXPECT_TRUE(CFileDownloadManager::HasDownloadLib());
 }
+
+TEST_F(LibraryLocator, TakesTheUnpackedPackageWhenTheRegisteredFolderHoldsNoLibrary) {
+  const std::wstring product = Folder(L"product");
+  SetRegistryText(HKEY_LOCAL_MACHINE, kVexo, L"Path", product + L"\\vexo.exe");
+  ASSERT_TRUE(UnpackLibrary());
+  const std::vector<std::wstring> candidates = LibraryFolderCandidates();
+  ASSERT_EQ(2u, candidates.size());
+  // The folder searched last is the one packages are unpacked into, less the trailing separator.
+  EXPECT_EQ(PackageUnpackFolder(), candidates.back() + L"\\");
+  // The registered folder is still empty, so the unpacked copy is found.
+  EXPECT_EQ(candidates.back(), FindLibraryFolder(candidates));
+  // With a library in both folders the registered one wins.
+  File(L"product", L"download_interface.dll");
+  EXPECT_EQ(product, FindLibraryFolder(candidates));
+}
